The paged gallery's drag benchmark measures a single movement: 40 pixels right and 40 down, then back. Two parts that close share most of their pixels, so the same source memory is read again and again, and the figure says nothing about a drag along one axis, a one-pixel drag, or a drag that reaches a part with no pixel in common with the last. Please measure those movements too, each reported separately with its distance in the name. The existing benchmark must keep its name, its movement and its pairing with the memcpy figure.

The benchmark copies one part of a 3200 x 2400 CG to the 1280 x 720 view, then another, and alternates between them. The distance between the two parts is fixed: `back` is `there` offset by `kDragBenchStep` on both axes, and that constant is 40. The reported figure therefore describes one diagonal movement, and the file offers no way to ask for another.

That movement is a kind one for the copy. Two 1280 x 720 parts that lie 40 pixels apart on both axes share 1240 x 680 pixels, which is about 91 percent of each. Nearly all of the source is touched in every iteration, so it has a good chance of still being in a cache. The distance is also 160 bytes at four bytes a pixel, so both parts start their rows at the same alignment for a 32-byte vector. A real drag can move by one pixel, or follow one axis, and either could cost something different.

I want four further movements: one pixel across, 40 pixels across, 40 pixels down, and 720 pixels down. The one-pixel case shifts the row start by four bytes. The two single-axis cases split the diagonal into its components. The last one equals the height of the view, so the two parts share no row and therefore no pixel. If `scrollCg` copies the whole part whatever the distance, as the header comment describes, any spread between these figures comes from memory behaviour. If it is ever changed to reuse the overlap, the far case shows what remains when there is none.

The obvious way is to give `BM_CgModeDragStep` itself the arguments, but Google Benchmark appends arguments to the reported name, and the header says this benchmark is paired with `BM_MemcpyFrame1280x720`. The pairing probably looks results up by name, so a suffix could break it. I keep `BM_CgModeDragStep` as a function without arguments and move its body into `runDragBench`, which takes the two distances. A second benchmark, `BM_CgModeDragBy`, reads them from `state.range`. Its name deliberately does not begin with `BM_CgModeDragStep`, in case the lookup or somebody's filter matches prefixes. I leave the new movements unpaired, because the question they answer is how they compare with one another.

Larger distances bring one new risk, which is running off the CG. If the part shown first starts at (0, 0), centring puts `there` at left 960 and top 840. With 40 on both axes `back` starts at (1000, 880), before and after this work alike. With 0 and 720 it starts at (960, 1560) and ends at row 2280, inside the 2400 rows. A distance of 900 down would end at row 2460, outside the picture. Under the present lines, editing the constant to such a value would go straight into the timed loop.

So I check before the loop that `info.imageRect`, which holds the whole picture, contains both parts, and skip the run with an error otherwise. A part that gets cut or pushed back at the edge would be timed under a distance it did not move, and a wrong label is worse than a missing figure. The check sits outside the timed loop, so it adds nothing to the measured step. The registered distances should all pass it.

`ArgNames` labels the distances, so a result reads `BM_CgModeDragBy/dx:0/dy:720` and needs no lookup in the source. I keep the list to four entries because each one has to start the system and show the large CG again, which also lengthens a smoke run. The unit stays microseconds, so the new rows can be read directly against the existing one.

There is no separate test to write for a benchmark, but a smoke run should confirm a few things. `BM_CgModeDragStep` must still appear under exactly that name and its ratio must still be reported. The four new rows must finish without a skip message. It is also worth trying a temporary distance of 900 down once, to see that it is refused with the new message instead of producing a figure.

@@ -1,9 +1,11 @@
 // One drag step of the paged gallery over a 3200 x 2400 CG shown at actual
 // size on the 1280 x 720 view: the part the drag reaches copied into the
 // base picture and the screen updated there (CgModeManager::scrollCg, the
-// step the gallery's drag takes), back and forth between two parts 40
-// pixels apart; paired in the same run with memcpy of the screen's bytes
-// (EffectTickBench.cpp's BM_MemcpyFrame1280x720).
+// step the gallery's drag takes), back and forth between two parts.
+// BM_CgModeDragStep has them 40 pixels apart both ways and is paired in
+// the same run with memcpy of the screen's bytes (EffectTickBench.cpp's
+// BM_MemcpyFrame1280x720); BM_CgModeDragBy, not paired, takes other
+// distances: one pixel, along one axis, and too far to share a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr int kDragBenchHeight = 2400;
 constexpr int kDragBenchId = 1001;
 constexpr int kDragBenchStep = 40;
+// The shortest drag: the rows copied start four bytes further on.
+constexpr int kDragBenchSmallStep = 1;
+// The height of the view: the two parts have no pixel in common.
+constexpr int kDragBenchFarStep = 720;
 constexpr int kDragBenchSystemRegisters = 300;
 constexpr int kDragBenchRegisters = 40;
 constexpr int kDragBenchTextRegisters = 256;
@@ -67,7 +73,9 @@
     return written;
 }
 
-void BM_CgModeDragStep(benchmark::State& state) {
+// The drag steps timed, between a part in the middle of the CG and the
+// one stepX pixels right of it and stepY below it.
+void runDragBench(benchmark::State& state, int stepX, int stepY) {
     const bench::ScreenSystemSpec spec{kDragBenchSystemRegisters, kDragBenchRegisters, kDragBenchTextRegisters, 0, 0,
                                        nullptr, writeDragBenchCg};
     std::optional<bench::ScreenSystem> made;
@@ -81,11 +89,16 @@
         state.SkipWithError("the CG was not shown at actual size");
         return;
     }
-    // Two parts in the middle of the CG, a drag step apart.
+    // Two parts of the CG, the first in its middle, a drag step apart.
     FCRect there = info.sourceRect;
     there.offset(kDragBenchWidth / 2 - there.getWidth() / 2, kDragBenchHeight / 2 - there.getHeight() / 2);
     FCRect back = there;
-    back.offset(kDragBenchStep, kDragBenchStep);
+    back.offset(stepX, stepY);
+    // Past the CG's edge the step timed would not be the one asked for.
+    if (!info.imageRect.contains(there) || !info.imageRect.contains(back)) {
+        state.SkipWithError("the drag step leaves the CG");
+        return;
+    }
     bool forth = true;
     int steps = 0;
     for (auto _ : state) {
@@ -96,7 +109,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * info.targetRect.getWidth() *
                             info.targetRect.getHeight() * 4);
 }
+
+// The paired step; without arguments, so that its name stays as it is.
+void BM_CgModeDragStep(benchmark::State& state) {
+    runDragBench(state, kDragBenchStep, kDragBenchStep);
+}
 BENCHMARK(BM_CgModeDragStep)->Unit(benchmark::kMicrosecond);
+
+// Other steps, the distances right and down as arguments.
+void BM_CgModeDragBy(benchmark::State& state) {
+    runDragBench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CgModeDragBy)
+    ->ArgNames({"dx", "dy"})
+    ->Args({kDragBenchSmallStep, 0})
+    ->Args({kDragBenchStep, 0})
+    ->Args({0, kDragBenchStep})
+    ->Args({0, kDragBenchFarStep})
+    ->Unit(benchmark::kMicrosecond);
 
 // The screen's bytes copied: the memcpy of a 1280 x 720 frame that the
 // effect scheduler's bench registers.
